Valid three-byte characters that start with E0 or ED, such as Thai, Devanagari and the upper part of the Hangul syllables, are currently kept among the bytes the vector loops look at one by one, even when the whole character lies inside one chunk. Text in those scripts therefore misses the fast path that other three-byte characters get. Valid E0 and ED characters that lie whole inside a chunk should be passed over in the same way, at every vector width. Overlong forms, encoded surrogates and U+2028/U+2029 must still be looked at, and the escaped output must not change.

The chunk code marks every byte that may need attention, then takes valid multi-byte characters back out of that mask. For three-byte characters this happens in withoutTriples: a lead in b.lead3 counts when the next two bytes are continuation bytes, unless it is in l.narrow or starts U+2028 or U+2029. The narrow field holds every E0 and ED byte, whatever follows it. So these two leads are never cleared, and neither are the continuation bytes after them.

That is safe but too broad. E0 and ED are special only because part of the continuation range is wrong after them: E0 followed by 80-9F is an overlong form, and ED followed by A0-BF is an encoded surrogate. E0 with A0-BF and ED with 80-9F are ordinary characters that stand unchanged. The first group covers U+0800 to U+0FFF, which includes Devanagari and Thai; the second covers U+D000 to U+D7FF, which includes the last Hangul syllables. For Thai or Hindi text nearly every letter is such a character, so almost nothing of it is cleared from the mask.

Take the Thai letter U+0E01, bytes E0 B8 81, at the start of a chunk. Today bit 0 is set in both lead3 and narrow, so triples has no bit there and all three bytes stay in the mask. With the second byte considered, B8 lies in A0-BF, so upper has bit 1 set and upperNext has bit 0 set. wrongSecond then gives 0 for this lead, triples gets bit 0, and bits 0 to 2 are cleared. For the invalid sequence ED A0 80, upperNext also has bit 0 set, but for ED that means a surrogate. wrongSecond returns bit 0 and the three bytes stay in the mask, exactly as they do now.

One bit mask settles both leads, because A0 is the boundary for each of them, only with opposite meaning. I therefore keep E0 and ED in separate fields and add one field for bytes A0-BF. The alternative is a mask of valid second bytes per lead, one for A0-BF and one for 80-9F, but the second adds nothing: withoutTriples already requires a continuation byte after the lead, and a continuation byte that is not in A0-BF must be in 80-9F. I use inRange for the new field, since the same chunk code already calls it for lead and continuation bytes.

The chunk boundary needs care. If E0 or ED is the last byte of a chunk, the shifted masks have no information about its successor. For ED, wrongSecond alone would not object there, because upperNext is zero at bit 63. The test on b.cont >> 1 is also zero at that bit, however, so the lead cannot count as a triple. The same holds when only the third byte lies beyond the chunk, through b.cont >> 2. Such characters are still looked at, like any other character that crosses the boundary.

The mask is built in two places, the shared body for the 16- and 32-byte vectors and the 64-byte version, and both have to fill the new fields. Otherwise the widths would disagree about what needs a look. The extra work is one range comparison per vector, and only in chunks that contain a three-byte lead, since both places return earlier when b.lead3 is zero. I also correct the comment that says E0 and ED are excluded altogether.

The output should not change for any input. The plain loop copies a valid character as it is, and a cleared mask bit means the same thing, because the chunk is already stored whole. The mask now accepts the second-byte ranges for E0 and ED that utf8::sequenceLength accepts by default.

A test should compare each width with the plain loop, which seam::useVectorWidth allows. The useful inputs are the boundary pairs: E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80, each placed at every offset in a chunk so that the leads also fall on its last two bytes. The texts must be longer than 128 bytes, because the plain loop probably handles shorter ones alone. Long runs of Thai and Hangul mixed with quotes and U+2028 would cover the combination with bytes that really are escaped.

@@ -37,24 +37,37 @@
   std::uint64_t cont = 0;   // 80-BF: continues a character
 };
 struct LeadBits {
-  std::uint64_t narrow = 0;                // E0 or ED: a three-byte lead with narrower second bytes
+  // The three-byte leads with narrower second bytes: E0 takes only A0-BF
+  // (lower ones are overlong forms), ED only 80-9F (higher ones are
+  // surrogates).
+  std::uint64_t e0 = 0, ed = 0;
+  std::uint64_t upper = 0;                 // A0-BF: right after E0, wrong after ED
   std::uint64_t e2 = 0, x80 = 0, sep = 0;  // E2, 80, A8 or A9: U+2028/U+2029 when in a row
 };
 
 // Valid characters are taken out of the bytes that need a look. A lead byte
 // never continues another character, so a two-byte lead followed by a
 // continuation byte is a valid character, and so is a three-byte lead
-// followed by two, except for the leads with narrower second bytes (E0, ED)
-// and U+2028/U+2029 (E2 80 A8/A9), which must be escaped. Other non-ASCII
-// bytes are looked at one by one.
+// followed by two, except for E0 and ED before a second byte they do not take
+// (wrongSecond) and U+2028/U+2029 (E2 80 A8/A9), which must be escaped. Other
+// non-ASCII bytes, and characters that run past the chunk, are looked at one
+// by one.
 [[gnu::always_inline]] inline std::uint64_t withoutPairs(const ChunkBits& b) {
   const std::uint64_t pairs = b.lead2 & (b.cont >> 1);
   return b.look & ~(pairs | pairs << 1);
 }
+// The E0 and ED leads followed by a continuation byte that they do not take.
+// Says nothing of a lead followed by another kind of byte or by the chunk's
+// end: withoutTriples leaves those out by `cont`.
+[[gnu::always_inline]] inline std::uint64_t wrongSecond(const LeadBits& l) {
+  const std::uint64_t upperNext = l.upper >> 1;
+  return (l.e0 & ~upperNext) | (l.ed & upperNext);
+}
 [[gnu::always_inline]] inline std::uint64_t withoutTriples(std::uint64_t mask, const ChunkBits& b,
                                                            const LeadBits& l) {
   const std::uint64_t separators = l.e2 & (l.x80 >> 1) & (l.sep >> 2);
-  const std::uint64_t triples = b.lead3 & ~l.narrow & ~separators & (b.cont >> 1) & (b.cont >> 2);
+  const std::uint64_t valid = ~(wrongSecond(l) | separators);
+  const std::uint64_t triples = b.lead3 & valid & (b.cont >> 1) & (b.cont >> 2);
   return mask & ~(triples | triples << 1 | triples << 2);
 }
 
@@ -89,7 +102,9 @@
   if (b.lead3 == 0) return mask;
   LeadBits l;
   for (int k = 0; k < kCount; ++k) {
-    l.narrow |= bits(Isa::equal(v[k], 0xE0) | Isa::equal(v[k], 0xED), k);
+    l.e0 |= bits(Isa::equal(v[k], 0xE0), k);
+    l.ed |= bits(Isa::equal(v[k], 0xED), k);
+    l.upper |= bits(Isa::inRange(v[k], 0xA0, 0xBF), k);
     l.e2 |= bits(Isa::equal(v[k], 0xE2), k);
     l.x80 |= bits(Isa::equal(v[k], 0x80), k);
     l.sep |= bits(Isa::equal(v[k], 0xA8) | Isa::equal(v[k], 0xA9), k);
@@ -222,7 +237,9 @@
     const std::uint64_t mask = withoutPairs(b);
     if (b.lead3 == 0) return mask;
     LeadBits l;
-    l.narrow = equal(v, 0xE0) | equal(v, 0xED);
+    l.e0 = equal(v, 0xE0);
+    l.ed = equal(v, 0xED);
+    l.upper = inRange(v, 0xA0, 0xBF);
     l.e2 = equal(v, 0xE2);
     l.x80 = equal(v, 0x80);
     l.sep = equal(v, 0xA8) | equal(v, 0xA9);
